The detail tabs drift away from the detail fields they stand for. Two detail fields with the same label share one tab, so the second detail cannot be opened, and hiding it on an update removes the first one's tab. When a label's text changes, an update adds a second tab for the same detail beside the outdated one. A hidden field that loses its place in the list of visible tabs keeps its tab. Each shown detail should have one tab of its own with its current caption, and an update should remove the tabs of fields no longer shown.

TDetailsTabCreator walks the detail fields and, for each one, asks whether the bar already has its tab. It asks through TabOfCaption, which compares captions only and returns the first equal one. Yet every tab the controller inserts carries the field id as its object, as Variant(f.Id). The identity is already on the bar, but the loop ignores it, and most of the trouble follows from that.

The first consequence concerns equal labels. Take two visible detail fields with ids 1 and 2, both labelled "Файлы", and a creation call on an empty bar. Today the field with id 1 gets a tab at position 0. For the field with id 2, TabOfCaption answers 0, so nothing is inserted and that detail has no tab. With the new lines, the tab at 0 is recognised as belonging to field 1, so field 2 gets a tab of its own at position 1.

An update makes the same case worse. Suppose the list names only the first of those two fields. Today the first field finds the single tab and keeps it. The second field is unlisted, finds the same tab by caption and deletes it, so the tab the list asked for is gone. Once the tab is found by id, the second field can only delete the tab that carries id 2, and the tab with id 1 stays.

The second consequence concerns a changing caption. For a TLayer the caption is the result of ReplaceConstsInText on the label, so it can probably differ between two calls for the same field. Say it was "Платежи 2023" and is now "Платежи 2024". An update without a list finds no tab with the new text and inserts one at the field's position, while the old tab stays on the bar. Both carry the same id, and no later call matches the old caption again unless the text changes back.

The third problem is not about matching. The loop skips a field that is hidden and not listed before it looks at the bar at all. A hidden field does get a tab while the list names it, so when the list later drops it, the skip leaves that tab in place. With a visible field of id 1, a hidden field of id 2, tabs for both and the list reduced to the first, the bar still has two tabs after the update today. It should have one.

I want one decision per field, taken before the bar is touched: is this field wanted? It is wanted when the list names it, or when it is not hidden and we are either creating or have no list. This is the same condition the two present branches express between them, so the separate branch for creation and for updates without a list can go. Creation still removes nothing: an unwanted field is skipped there at once, as the hidden ones are today.

For finding the tab I prefer the id, but I do not drop the caption entirely. A bar may hold a tab with no id, or one whose id belongs to no field of this layer, for example after the bar served another layer. Today such a tab counts as the field's tab when the caption is equal. If I went by id alone, a second tab with the same text would appear beside it. So TabOfField returns the tab with the field's id if there is one, and otherwise the first tab with the right caption that does not belong to another field of the same layer. That last condition is what separates equal labels.

Only ids from 1 up count in this match, because a value of 0 or below is not a usable detail id. If a description gave its fields no real ids, the search would reduce to the caption comparison, which is today's behaviour. FieldIdOfTab answers 0 for an empty object and also for an interface, since a tab may keep any value of the caller and an interface is certainly not an id.

A tab found by id may show an outdated caption. TTabControl as I know it offers InsertTab and DeleteTab, and I would rather build on those than assume there is a way to change the text in place. RenewTab therefore inserts the new tab at the old index and then deletes the old one, which has moved to index + 1. When caption and id already agree it returns at once, so an ordinary repeated call does not disturb the bar.

The order inside RenewTab matters when the tab is the current one. If I deleted the old tab first, the bar would have to move the selection to some neighbour. By selecting the new tab before the deletion, the selection stays on the same detail. SetTabIndex does ask OnChanging first, so a handler that refuses there would leave the choice to the bar. I also carry the highlight over, since a new tab would otherwise start plain. I do not call OnChange for a new caption, because the detail behind the tab is still the same one.

RenewTab also applies to a tab taken over by its caption. That tab then receives the field's id, so what it carries leads to a detail of this layer. Leaving it untouched would keep a tab whose text looks right but whose id is missing or foreign.

Removing hidden tabs means an update without a list can now remove the current tab, which could not happen before. The bookkeeping for the replacement must therefore cover that path too. With a single path for all wanted fields, it does. For the hidden example with the second tab current, the update removes it, and "ИДДетализации" gets 1, the id of the field that keeps its tab. If no field keeps a tab the value is 0, and the comment there should say so in those terms rather than speak of listed fields.

The cost is small. TabOfField reads the captions and the tab objects once per field and compares ids against the field list, and a layer has only a handful of details. Keeping the fields in a local vector is needed because the search has to know the ids of all of them, not just the one at hand. It also avoids walking the description's dataset again.

Tests should pin the cases separately: creation with two equal labels gives two tabs with different ids; an update that lists one of them keeps exactly that one; a changed caption leaves the number of tabs and the current index as they were; a hidden field dropped from the list loses its tab, and "ИДДетализации" is written when that tab was current. A repeated creation with unchanged labels should still give no duplicates, and a bar whose tabs carry no ids should still be matched by caption.

@@ -3,7 +3,8 @@
  * that serve workplace blocks and grid filtering. Each controller keeps no state: Perform reads
  * named entries from the parameter set and writes its answer back into the same set. The id of a
  * detail field links them: the creators store it in a tab or a tree node, and the current-detail
- * controllers turn it back into a layer through DetailOf. Refreshing follows cached detail binds
+ * controllers turn it back into a layer through DetailOf. It also tells which tab belongs to which
+ * field when the tabs are filled again. Refreshing follows cached detail binds
  * down to the one in use and reopens its layer. NewDetailController makes the instances by class
  * name.
  */
@@ -123,13 +124,42 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return SameText(n, name); });
 }
 
-// Answers the first tab with exactly this caption, or -1. Tabs are matched by caption here, not by
-// the field id they carry.
-int TabOfCaption(TTabControl& tabs, const std::string& caption) {
+// The detail field id that a tab carries, or 0 when it carries none. A tab may keep any object of
+// the caller, and an interface is no id.
+int FieldIdOfTab(TTabControl& tabs, int index) {
+  const Variant object = tabs.TabObject(index);
+  return object.IsClear() || object.IsInterface() ? 0 : object.AsInt();
+}
+
+// Answers the tab of a detail field, or -1. The tab that carries the field's id comes first. Without
+// one, the first tab with exactly this caption counts, unless its id belongs to another field of the
+// layer: two fields may have the same label, and each has a tab of its own.
+int TabOfField(TTabControl& tabs, const std::vector<TDetailField>& fields, const TDetailField& field,
+               const std::string& caption) {
   const std::vector<std::string> all = tabs.Tabs();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i] == caption) return static_cast<int>(i);
-  return -1;
+  int byCaption = -1;
+  for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+    const int id = FieldIdOfTab(tabs, i);
+    // Real ids start at 1, so a lower value never identifies a field.
+    if (id > 0 && id == field.Id) return i;
+    if (byCaption >= 0 || all[static_cast<std::size_t>(i)] != caption) continue;
+    const bool taken =
+        id > 0 && std::any_of(fields.begin(), fields.end(), [&](const TDetailField& f) { return f.Id == id; });
+    if (!taken) byCaption = i;
+  }
+  return byCaption;
+}
+
+// Gives a tab the caption and the field id it should have by putting a new tab in its place. A tab
+// that has both already is left alone.
+void RenewTab(TTabControl& tabs, int index, const std::string& caption, int id) {
+  if (tabs.Tabs()[static_cast<std::size_t>(index)] == caption && FieldIdOfTab(tabs, index) == id) return;
+  const bool current = index == tabs.TabIndex(), lit = tabs.TabHighlighted(index);
+  tabs.InsertTab(index, caption, Variant(id));
+  if (lit) tabs.HighlightItem(index, true);
+  // Selected before the old tab goes, so that the deletion does not move the selection elsewhere.
+  if (current) tabs.SetTabIndex(index);
+  tabs.DeleteTab(index + 1);
 }
 
 // Presses a split button as a mouse would, at the button's own place.
@@ -171,7 +201,8 @@
  public:
   // Works in three modes: creation adds the tabs and selects the first, an update brings the
   // existing tabs in line with the layer's list of visible ones, and a call with neither flag
-  // empties the bar.
+  // empties the bar. Creation and update both find the tab of a field by the field id it carries
+  // and bring its caption up to date.
   void Perform(IParamValues* params) override {
     CheckRequiredParams("TDetailsTabCreator", params, {"ПанельЗакладок", "Слой", "Создать", "Представление"});
     auto* tabs = EntryControl<TTabControl>(params, "ПанельЗакладок", "TDetailsTabCreator");
@@ -201,23 +232,20 @@
     int position = 0;
     bool currentRemoved = false, remembered = false;
     int replacement = 0;
-    for (const TDetailField& f : DetailFieldsOf(*layer)) {
+    const std::vector<TDetailField> fields = DetailFieldsOf(*layer);
+    for (const TDetailField& f : fields) {
       const bool listed = hasList && NameInList(list, f.Name);
-      // A hidden field still gets a tab when the list names it explicitly.
-      if (f.Hidden && !listed) continue;
+      // A hidden field gets a tab only when the list names it explicitly. Any other field gets one
+      // also at creation and when there is no list.
+      const bool wanted = listed || (!f.Hidden && (create || !hasList));
+      // Creation does not remove anything.
+      if (create && !wanted) continue;
       const std::string caption = live ? live->ReplaceConstsInText(f.Label) : f.Label;
-      // Here the list does not remove anything: a missing tab is inserted and an existing one is
-      // kept, so repeating the call makes no duplicates.
-      if (create || !hasList) {
-        if (TabOfCaption(*tabs, caption) < 0) tabs->InsertTab(position, caption, Variant(f.Id));
-        ++position;
-        continue;
-      }
-      // An update with a list removes the unlisted tabs and inserts the missing ones in field
-      // order. With fields A, B, C, the list "A,C" and tabs A, B, the tab of B is deleted and C is
+      // An update removes the tabs of unwanted fields and inserts the missing ones in field order.
+      // With fields A, B, C, the list "A,C" and tabs A, B, the tab of B is deleted and C is
       // inserted at position 1.
-      const int at = TabOfCaption(*tabs, caption);
-      if (!listed) {
+      const int at = TabOfField(*tabs, fields, f, caption);
+      if (!wanted) {
         if (at >= 0) {
           // Compared before the deletion, since deleting a tab can change the current index.
           if (at == tabs->TabIndex()) currentRemoved = true;
@@ -225,9 +253,13 @@
         }
         continue;
       }
-      if (at < 0) tabs->InsertTab(position, caption, Variant(f.Id));
+      // An existing tab is kept in its place, so repeating the call makes no duplicates.
+      if (at < 0)
+        tabs->InsertTab(position, caption, Variant(f.Id));
+      else
+        RenewTab(*tabs, at, caption, f.Id);
       ++position;
-      // Remembers the last listed field before the removed current tab, or the first one after it
+      // Remembers the last wanted field before the removed current tab, or the first one after it
       // when none came before. With fields A, B, C where B was current and is removed, A is
       // remembered and C does not replace it.
       if (!currentRemoved || !remembered) {
@@ -239,7 +271,7 @@
       tabs->SetTabIndex(0);
       if (tabs->OnChange) tabs->OnChange(tabs);
     }
-    // Written only when the current tab was removed. The value is 0 if no listed field was met,
+    // Written only when the current tab was removed. The value is 0 if no field keeps a tab,
     // which TGetCurrentDetailByID reads as no detail.
     if (currentRemoved) params->Set_Value("ИДДетализации", Variant(replacement));
   }
